The skinning palette test says little about the limits of the register range. When the third slot does not fit, it checks just the number of sends, so a wrong register or matrix would pass. It also leaves out a slot that ends on the last register, one that crosses it by a single register, a palette without ids, and a deformed mesh without bind matrices. Please cover these cases with exact results.

The present end of the palette test sets `palette.firstRegister` to 250, calls `SetMatrixPalette` and expects a count of 1 for `SetVertexShaderConstantF`. That shows that one send remains, but not which one. If the engine dropped the first bone and sent the third to some other register, the count would still be 1. The log can give the full text of each call, and the same test probably already compares such texts for the ordinary case, so I compare the text here too. With 250 the expected list holds the single call at register 250, with offsets 0, 2 and 3 in its three rows. A list of one text also implies the old count, so nothing is loosened.

The second weakness is the choice of 250 itself. The third slot then starts at 256, which is wholly beyond 255. A check that looked just at the slot's first register would handle that input correctly and still write too far for a slot that starts inside the range. Starting at 248 puts the third slot at 254 to 256, one register too many, so I expect the call at 248 alone. Starting at 247 puts it at 253 to 255, which fits exactly, so I expect two calls, at 247 and 253. Together these two inputs hold the limit from both sides: a check that is too strict fails the second, and one that is too generous fails the first.

Two inputs with nothing to load belong here as well. A palette with a count of 0 should send nothing, even though its id pointer is valid and a usable mesh is still set. A deformed mesh with no bones and a null bind pointer should also send nothing. I put the mesh case next to the draw without any deformed mesh, because both expect a count of 0 and the log has to be free of constant sends at that point. It goes through `DrawSegmentBuffer`, so it exercises the draw's own decision. The next statement points `QV.deformedMesh` at the real mesh, which leaves the following checks with the same input as before.

I considered a separate test for the limits, but it would have to repeat the skeleton, bind matrices and palette just to change one number. Changing `firstRegister` and clearing the log between calls keeps each expectation independent with much less set-up. I also leave out a mesh that claims bones but has a null bind pointer, since that is inconsistent data, and a mesh with no bones is the plain form of the case.

The engine itself needs no change. I take 255 as the last register from the comment beside the present check, and I expect the engine to skip a slot as a whole when it does not fit. The new mesh is a local of the test, like the palette, and it is out of use again before the next draw.

@@ -234,6 +234,12 @@
     QV.DrawSegmentBuffer(&buffers); // no deformed mesh: no palette
     EXPECT_EQ(Memory().Log().Count("SetVertexShaderConstantF"), 0u);
 
+    // A mesh without bones and bind matrices has nothing to load for any id of the palette.
+    Quorvane::QV_DEFORMED_MESH unbound{0, nullptr, 0, nullptr};
+    QV.deformedMesh = &unbound;
+    QV.DrawSegmentBuffer(&buffers);
+    EXPECT_EQ(Memory().Log().Count("SetVertexShaderConstantF"), 0u);
+
     QV.deformedMesh = &mesh;
     QV.DrawSegmentBuffer(&buffers);
     // The palette is local to this test while the buffer belongs to the fixture, so the pointer is
@@ -252,7 +258,30 @@
     // beyond 255, so one send remains.
     palette.firstRegister = 250; // the third slot would pass the last register
     QV.SetMatrixPalette(&palette);
-    EXPECT_EQ(Memory().Log().Count("SetVertexShaderConstantF"), 1u);
+    EXPECT_EQ(Memory().Log().Texts("SetVertexShaderConstantF"),
+              Texts{"SetVertexShaderConstantF(250,{1,0,0,0,0,1,0,2,0,0,1,3},3)"});
+
+    // From 248 on, slot 2 starts inside the range but would need 254 to 256. One register too many
+    // is enough to leave out the whole slot.
+    Memory().Log().Clear();
+    palette.firstRegister = 248;
+    QV.SetMatrixPalette(&palette);
+    EXPECT_EQ(Memory().Log().Texts("SetVertexShaderConstantF"),
+              Texts{"SetVertexShaderConstantF(248,{1,0,0,0,0,1,0,2,0,0,1,3},3)"});
+
+    // From 247 on, slot 2 takes 253 to 255 and just fits.
+    Memory().Log().Clear();
+    palette.firstRegister = 247;
+    QV.SetMatrixPalette(&palette);
+    EXPECT_EQ(Memory().Log().Texts("SetVertexShaderConstantF"),
+              (Texts{"SetVertexShaderConstantF(247,{1,0,0,0,0,1,0,2,0,0,1,3},3)",
+                     "SetVertexShaderConstantF(253,{1,0,0,1,0,1,0,0,0,0,1,0},3)"}));
+
+    // A palette that counts no ids sends nothing, though the mesh has its bind matrices.
+    Memory().Log().Clear();
+    Quorvane::QV_MATRIXPALETTE empty{ids, 0, 12};
+    QV.SetMatrixPalette(&empty);
+    EXPECT_EQ(Memory().Log().Texts("SetVertexShaderConstantF"), Texts{});
 }
 
 } // namespace
